The waiting screen can keep text sizes that no longer suit its window. When the window gets narrower, or only its height changes, the text stays laid out for the old size, so the address, the reason and the time of the next try can run past the edge. In a small window a long address also stays larger than the smallest text size, even when the text is too tall. The text should be refitted whenever the window's width or height changes while the screen is up. An address that does not fit should be allowed to shrink to the smallest text size.

The waiting screen sizes its text from two numbers, the window's width and its height. The width sets the margins, the wrapping width and the starting text sizes, and the height decides how far the text has to shrink. The result is only right for as long as both numbers hold. I see two ways in which the present code ends up with text that does not suit the window, and both belong to the same job.

The first is in the `size-allocate` handler that `Build` connects. It listens to `screen_` and returns when `allocation->width == fitted_width_`. A change of height alone therefore never starts a refit, although `FitTo` compares the needed height with `height * kMostOfTheHeight`. If a window of 1000 by 800 becomes 1000 by 400, the limit should drop from 720 to 360 pixels, but the text keeps the sizes chosen for 720.

A narrower window is less obvious. `FitTo` gives every label a size request of `text_width`, which is `width - 2 * margin`. With the box's margins added back, the screen's minimum width comes to the width it was last fitted to. A GtkOverlay does not give an overlay child less than its minimum, and the comment in `FitToWindow` already warns that the screen's own size may be stretched by its text. So the widget being watched is the one widget that cannot follow the window down.

With numbers: at a width of 1000 the margin is 80 and `text_width` is 840, so the screen asks for 1000 pixels. When the window shrinks to 800, the screen is still allocated 1000, which equals `fitted_width_`, and the handler returns. GTK may not even emit the signal, because the screen's allocation has not changed. The labels go on wrapping at 840 pixels in a window 800 pixels wide. After the change the handler sees 800 against 1000 and schedules a refit, which gives a margin of 64 and a `text_width` of 672.

The cure is to watch `overlay_` instead. Its allocation comes from its parent, and a GtkOverlay takes its size request from its main child, not from what lies over it, so the labels cannot hold it open. The handler then has to compare the window's size, since that is what `FitToWindow` measures. I put that measurement into a small helper, `SizeOfWindow`, so that the handler and the fit cannot come to disagree about which widget is meant.

I considered clearing the labels' size requests so that the screen could shrink freely, but the comment above that loop says why they are there: the overlay only asks how small a label can be, not how tall it is at a width. Connecting to the toplevel window is another option, but the overlay is what the class is given, and its allocation changes along with the window's. `SignalConnection` already copes with an instance that is finalized first, so changing the instance is safe in that respect.

The width can still be compared with `fitted_width_`. The last height needs a place too, and the class has no member for it. Only the handler needs it, so I keep it as a captured value in a mutable lambda, which `Connect` supports because it stores the handler and calls it through a non-const pointer. The value is updated on every allocation, including those that schedule nothing, so it always means the height last seen.

`fitted_width_` also has to change its meaning slightly. Today `FitTo` sets it after the fallback, so for a window without a size it holds the display's width. If the handler compared a window width of 1 with that, the two would differ on every allocation, and since a refit itself queues a new layout, the refits could repeat for as long as the window stays that small. I therefore record the window's own width in `FitToWindow`, before the fallback applies. The first real size then counts as one change and causes one refit.

The overlay is also allocated while the waiting screen is hidden, which was not a concern when the screen itself was the source of the signal. Fitting hidden labels would be wasted work, so the handler returns when `screen_` is not visible. Nothing is lost, because `Show` calls `FitToWindow` before it shows the screen. The page recovery uses only `Show` and `Hide`, so its calls stay as they are.

The refit stays in the idle source, because changing size requests during an allocation is what the present comment rightly avoids. If several allocations arrive before the idle runs, `refit_source_.Active()` still folds them into one refit, and that refit reads the window's size when it runs, so the latest size wins. The allocation that follows the refit finds the same width and height and stops there.

The second fault is the loop's exit. It returns when `text_px == kSmallestTextPx`, but `address_px` starts from a larger share of the width and is usually well above 9 at that point. At a width of 400, `text_px` comes to 8 and is raised to 9 on the very first pass, while `address_px` is 16. The loop then returns whatever `needed` is, so a long address never shrinks at all. At a width of 1000 it can stop with the address at 17 pixels.

Testing `address_px` instead fixes this. Since `address_px` is at least `text_px`, and `text_px` is at least 9, an address at 9 means that the other two labels are at 9 as well. At a width of 400 the address can now go through 16, 13, 11 and 9, stopping at the first size that fits. The loop still ends, because `scale` keeps falling. Text that fits on an earlier pass gets the same sizes as before. A text too tall even at 9 pixels still overflows, which is the limit that the floor sets deliberately.

A test should place the overlay in a real window, show the screen, resize the window and let the main loop run. It should pin down that a narrower window gives narrower label requests, that a change of height alone alters the sizes when the text no longer fits, and that restoring the height restores them. A long address in a window 400 pixels wide should end below 16 pixels when it would otherwise overflow. It is also worth checking that the main loop becomes idle after a resize, so that a refit does not keep causing another.

@@ -45,6 +45,17 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of the window that `widget` is in; 1 by 1 before it has one.
+WindowSize SizeOfWindow(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  return {gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+}
+
 }  // namespace
 
 WaitingScreen::WaitingScreen(GtkWidget* overlay) : overlay_(overlay) {}
@@ -63,17 +74,27 @@
   g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
   for (GtkWidget* widget : {screen_, address_, reason_, next_try_}) ApplyCss(widget, css);
-  // A new width is fitted after the allocation, not inside it.
+  // The overlay is watched, not the screen: the widths given to the labels
+  // keep the screen as wide as it was last fitted, so its own allocation does
+  // not follow a window that gets narrower. A new size is fitted after the
+  // allocation, not inside it.
   resized_ = SignalConnection(
-      screen_, Connect<void(GtkWidget*, GdkRectangle*)>(
-                   screen_, "size-allocate", [this](GtkWidget*, GdkRectangle* allocation) {
-                     if (allocation->width == fitted_width_ || refit_source_.Active()) return;
-                     refit_source_ = SourceId(AddIdle(G_PRIORITY_HIGH_IDLE, [this] {
-                       refit_source_.Forget();
-                       FitToWindow();
-                       return G_SOURCE_REMOVE;
-                     }));
-                   }));
+      overlay_,
+      Connect<void(GtkWidget*, GdkRectangle*)>(
+          overlay_, "size-allocate",
+          [this, seen_height = SizeOfWindow(overlay_).height](GtkWidget*, GdkRectangle*) mutable {
+            const WindowSize window = SizeOfWindow(overlay_);
+            const bool same_height = window.height == seen_height;
+            seen_height = window.height;
+            if (window.width == fitted_width_ && same_height) return;
+            // A hidden screen is fitted when it is next shown.
+            if (!gtk_widget_get_visible(screen_) || refit_source_.Active()) return;
+            refit_source_ = SourceId(AddIdle(G_PRIORITY_HIGH_IDLE, [this] {
+              refit_source_.Forget();
+              FitToWindow();
+              return G_SOURCE_REMOVE;
+            }));
+          }));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), screen_);
 }
 
@@ -97,8 +118,11 @@
 
 void WaitingScreen::FitToWindow() {
   // The window's size: the screen's own may be stretched by its text.
-  GtkWidget* window = gtk_widget_get_toplevel(screen_);
-  FitTo(gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
+  const WindowSize window = SizeOfWindow(screen_);
+  // The window's own width, even when FitTo takes the display's instead: the
+  // window's first real size is then a new one, and the only one to refit for.
+  fitted_width_ = window.width;
+  FitTo(window.width, window.height);
 }
 
 void WaitingScreen::FitTo(int width, int height) {
@@ -111,7 +135,6 @@
     width = area.width;
     height = area.height;
   }
-  fitted_width_ = width;
   const int margin = static_cast<int>(width * kMargin);
   const int text_width = std::max(1, width - 2 * margin);
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(screen_));
@@ -121,7 +144,9 @@
   // can be: each is given the width it wraps at.
   for (GtkWidget* label : {address_, reason_, next_try_})
     gtk_widget_set_size_request(label, text_width, -1);
-  // Smaller text until it all fits the screen's height (a long address).
+  // Smaller text until it all fits the screen's height (a long address). The
+  // address is never smaller than the rest, so it is the last to reach the
+  // smallest size: only then is there nothing left to shrink.
   for (double scale = 1.0;; scale *= 0.85) {
     const int text_px = std::max(kSmallestTextPx, static_cast<int>(width * kTextSize * scale));
     const int address_px = std::max(text_px, static_cast<int>(width * kAddressSize * scale));
@@ -136,6 +161,6 @@
       gtk_widget_get_preferred_height_for_width(label, text_width, nullptr, &label_height);
       needed += label_height;
     }
-    if (needed <= height * kMostOfTheHeight || text_px == kSmallestTextPx) return;
+    if (needed <= height * kMostOfTheHeight || address_px == kSmallestTextPx) return;
   }
 }
